The failure texts for named pipes mislead. If no program has created the pipe, the text says a file cannot be found. If the reader goes away midway through a record, the text says the partial record could not be cut off, which only makes sense for a disk file. A pipe that accepts no data is reported as a full disk.

Failures to open or write a pipe should tell the user what happened to the pipe and, where the cause is a common one, what it probably means. The system's own reason should stay in the text. Wording for disk files should not change.

`RecordFile` writes to disk files and to named pipes, but the texts it puts in `error_` are worded for disk files. On a failed `open()` the text is only `reason(GetLastError())`. On a failed `write()` it is `reason(error)`, sometimes followed by a remark about cutting the record off. The system text is accurate, but for a pipe it often leaves the user without the fact that matters, which is what the program at the other end has or has not done.

Opening shows this most clearly. `open()` uses `OPEN_EXISTING` for a pipe name, so a pipe that nobody has created gives `ERROR_FILE_NOT_FOUND`. For `\\.\pipe\capture` on an English system, `error_` is then "The system cannot find the file specified". A user who asked for a pipe may start looking for a file. With the new lines the same input gives "The system cannot find the file specified; no program offers a pipe of this name".

I add a small helper, `pipe_open_hint`, which maps three error codes to an addition and returns an empty string for any other. Besides the missing pipe it covers `ERROR_PIPE_BUSY`, where something else is already connected, and `ERROR_ACCESS_DENIED`, where the owner may not allow writing. The last one is phrased as a possibility, because the code alone does not prove the cause. The helper is used only when `is_pipe_name(path)` is true, so a disk file that is denied keeps its plain system text. `GetLastError()` has to be read into a local before anything else runs, since `reason()` calls `FormatMessageA`, which may change the last error.

The alternative is to replace the system text with my own wording for these codes. I decide against it because the class promises in its header that a failure comes with the system's reason, and because that text is what people search for. Appending after a semicolon also matches the form that `write()` already uses for its remark about the partial record. An unknown code loses nothing, because the hint is then empty.

In `write()` the awkward part is the condition `done > 0 && !cut_back()`. `cut_back()` is meant for disk files, as the comment on `regular_` in `open()` says, so for a pipe it should always report failure, and the text then complains about a cut that was never possible. Suppose a record has 6000 bytes, one `WriteFile` call takes 4096 of them, and the next fails with `ERROR_NO_DATA`. Today the English text is "The pipe is being closed; the record written in part could not be cut off". The new text is "The pipe is being closed; the program reading the pipe has closed it; the last record was sent only in part". For a disk file the old remark stays as it is, since there it is a real warning about the file's contents.

The other odd case is a `WriteFile` call that succeeds with `written` at 0. The code sets `ERROR_DISK_FULL` so that the loop ends, which is a sensible guess for a disk and a false statement for a pipe. When `regular_` is false I use "no more data is accepted" instead. There is no system error behind this case, so no system reason is lost. The text avoids the word pipe, because `regular_` is also false for other handle types. The value of `error` stays the same, so `reader_left_` is computed as before.

The remark about the reader depends on `reader_left_` itself, so I set that flag first and then append to `error_`. That way the text and the flag cannot disagree about which codes mean that the reader has gone. Callers that decide by `reader_left()` or by the returned value notice no difference; only one that compares the complete text for a pipe would, and that should still be checked.

A test can open a pipe name that nothing serves and expect `Opened::failed` with a text that mentions the pipe. A second test can create a pipe, connect, close the server end and write, then expect false, `reader_left()` true and the remark about the reading program. It should compare only the added English part, because the system part depends on the language of the machine. A failed open of a disk path in a missing directory should contain no pipe wording.

@@ -2,8 +2,8 @@
  * Writes records to a disk file or to an existing named pipe through a Win32 handle stored as an
  * integer, which is -1 while closed. open() must come first. write() loops until every byte is
  * out, and if a write fails partway it cuts a disk file back to the size after the last whole
- * record. Failures leave a readable reason in error_, and a pipe whose reader has gone is flagged
- * separately.
+ * record. Failures leave a readable reason in error_: the system's text, followed for a pipe by
+ * what it probably means there. A pipe whose reader has gone is also flagged separately.
  */
 #include "platform/recordfile.h"
 
@@ -28,6 +28,21 @@
 
 HANDLE handle_of(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// What a failure to open a pipe means to the user, to be put after the system's text, which speaks
+// of files or gives no cause. Empty when there is nothing to add.
+std::string pipe_open_hint(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "; no program offers a pipe of this name";
+        case ERROR_PIPE_BUSY:
+            return "; something else is already connected to this pipe";
+        case ERROR_ACCESS_DENIED:
+            return "; the owner of this pipe may not allow writing to it";
+        default:
+            return "";
+    }
+}
+
 bool is_pipe_name(const std::string& path) {
     static const std::string PIPE_PREFIX = "\\\\.\\pipe\\";
     if (path.size() <= PIPE_PREFIX.size()) return false;
@@ -50,11 +65,14 @@
 RecordFile::Opened RecordFile::open(const std::string& path) {
     close();
     // A named pipe (Wireshark's for an external capture) exists already: it is opened, not made.
-    const DWORD disposition = is_pipe_name(path) ? OPEN_EXISTING : CREATE_ALWAYS;
+    const bool is_pipe = is_pipe_name(path);
+    const DWORD disposition = is_pipe ? OPEN_EXISTING : CREATE_ALWAYS;
     const HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error_ = reason(GetLastError());
+        const DWORD error = GetLastError();
+        error_ = reason(error);
+        if (is_pipe) error_ += pipe_open_hint(error);
         return Opened::failed;
     }
     // Only disk files are flushed and cut back. Pipes and any other handle type are marked as not
@@ -79,12 +97,16 @@
         const BOOL ok = WriteFile(handle_of(handle_), data + done, chunk, &written, nullptr);
         if (!ok || written == 0) {
             // A WriteFile call that succeeds but writes nothing is treated as a full disk, so the
-            // loop cannot spin forever.
+            // loop cannot spin forever. Where there is no disk to fill, the text says so differently.
             const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
-            error_ = reason(error);
+            error_ = ok && !regular_ ? "no more data is accepted" : reason(error);
             // The pipe's server closed its end (ERROR_NO_DATA) or went away (ERROR_BROKEN_PIPE).
             reader_left_ = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
-            if (done > 0 && !cut_back()) error_ += "; the record written in part could not be cut off";
+            if (reader_left_) error_ += "; the program reading the pipe has closed it";
+            // What went into a pipe cannot be taken back, so only a disk file can fail to be cut.
+            if (done > 0 && !cut_back())
+                error_ += regular_ ? "; the record written in part could not be cut off"
+                                   : "; the last record was sent only in part";
             return false;
         }
         done += written;
